WriteKqv produces the whole KQV movie in one long function, so the boundaries between file sections exist only as comments. One kind test also decides both the long key layout and resource table membership, which means neither rule can be changed alone. The conventions for stored counts are spelled out again at each use.

Please restructure the writer so that each section of the file can be found and changed separately, with the key layout rule and the resource table rule independent of each other. The bytes written for any movie must stay exactly the same, and callers must not need changes.

WriteKqv is the part of the test support code that turns a KqvMovie into bytes. It does this in one body: magic, version and frame count, then the object records, the resource strings, the music, the sound and subtitle tables, the reserved number with the next movie, and finally the trailer. The output is a plain sequence with no section markers, so the order of the statements is the format. Nothing in the structure of the function says where one section stops and the next one starts.

The clearest weakness is HasResource. Its own comment says that it decides both the long key layout in Key and which objects appear in the resource table, so changing the range alters two sections of the file. Those are two separate facts about the format that happen to cover kinds 0 to 4 today. If someone wants to write a kind with long keys but no resource strings, the present predicate cannot express it, and widening the range would silently add entries to the resource table.

The second weakness is how counts are stored. The object count and the key count each repeat the same value_or expression with a cast, and the comment beside the first has to say that the second works the same way. The sound and subtitle counts each repeat a cast followed by + 1, and again one comment speaks for both. The + 1 is easy to drop when one of these expressions is copied, and the result would be a file whose table count is off by one.

I want to solve this by giving each section its own small function in the anonymous namespace, taking the Out collector and the movie. WriteKqv then becomes a list of calls in file order: Header, Objects, Resources, Music, Sounds, Subtitles, NextMovie and Trailer. Key already has this shape, since it takes an Out reference and appends to it, so the new functions follow a pattern that the code uses now.

For the kind rules I add HasPlacement next to HasResource. Key asks HasPlacement, and the resource pass keeps asking HasResource. Both return kind >= 0 && kind <= 4, so the range is written twice. I accept that duplication on purpose, because one predicate defined in terms of the other would bring the coupling back. The comment on HasResource says that the ranges are equal today and that each can change alone.

I also consider a single enum of key layouts with a function that maps a kind to a layout. It would work, but Key has only three special cases, and the conditions kind == 5 and kind == 6 are already plain and used in one place. The enum would add another name for each of them without removing any coupling that HasPlacement leaves behind. A separate predicate is the smaller answer to the actual problem.

The count conventions belong in Out, because they describe how a number is stored. Count takes a size and an optional declared value, and it writes the declared value when there is one and the size otherwise. TableCount writes the size plus one. String can use Count without a declared value for its byte count, which gives the same cast as before. I keep the two helpers separate, since a flag argument for the extra one would be hard to read at the call.

An example with an override shows that the rule survives. Take one object of kind 5 with two camera keys and declaredKeyCount set to 7. Under the present lines the stored key count is 7, and the loop still writes both keys at 32 bytes each, so 64 bytes of keys follow the flags. Under the new lines Count receives size 2 and the declared value 7, stores 7, and the loop over object.keys still writes the same 64 bytes. Kind 5 fails HasResource, so there is no resource entry in either case.

A default-constructed movie is a useful second example. Its header takes 11 bytes: three for the magic and four each for version and frame count. The object count is 0, the music flag is 0, the sound and subtitle counts are 1 each, the reserved number is 0, and the empty nextMovie stores a length of 0. Those six numbers take 24 bytes, so the file has 35 bytes. The new functions write the same six numbers in the same order. With two sounds, the stored sound count is 3 both before and after.

The kinds at the edges of the range need care. A negative kind fails both predicates, as it fails the single one now, and gets a key of 8 bytes with only frame and value. Kind 4 passes both, so it has a 60-byte key and a resource entry. Kind 6 gets only the colour after frame and value. The movie tests use objects of kinds 4, 5 and 9, so the writer has to keep serving both sides of these boundaries.

The order of calls in WriteKqv is now the one place where the sections can be put out of order. That risk exists today as well, because swapping two loops has the same effect, but eight consecutive calls are much easier to check against the format than a long body. Each function only appends to out.bytes, so none of them depends on a position or on state left by another beyond the bytes already written.

Some comments have to move or change with the code. The remark about overrides speaks of "the loop below" and of the key count working the same way, so it becomes a description of Objects that covers both counts. The remark about the count being one higher moves to TableCount, where it applies to sounds and subtitles alike. The trailer remark calls itself a third pass over the objects, which only makes sense inside one function, so it now contrasts the trailer with Resources instead.

Nothing changes for callers. WriteKqv keeps its signature, and the key builders KqvPlacementKey, KqvCameraKey and KqvValueKey are not involved. The new functions and predicates have internal linkage, so the header needs no declaration for them. std::optional is already part of the KqvMovie and KqvObject definitions, so Count can take one without a new include. The seed writer for fuzzing and the movie build tool also call WriteKqv, which is another reason to hold the output fixed.

Since this is a restructuring, a test should pin bytes. The most useful checks are the 35-byte default movie, a movie with two sounds that stores 3, an object whose declared key count differs from its real one, and a mix of kinds 4, 5, 6 and 9 where only the kind 4 object has a resource entry but all four have a trailer entry. The reader tests probably cover much of this indirectly, because a shifted section would make the fields after it wrong.

@@ -23,16 +23,25 @@
   void Floats(const std::array<float, N>& values) {
     for (float v : values) F32(v);
   }
+  // Stores `declared` when it is set and `size` otherwise.
+  void Count(size_t size, std::optional<int32_t> declared = std::nullopt) {
+    I32(declared.value_or(static_cast<int32_t>(size)));
+  }
+  // One higher than the number of entries written: two give 3, and an empty table stores 1.
+  void TableCount(size_t entries) { I32(static_cast<int32_t>(entries) + 1); }
   void String(const std::string& text) {
-    I32(static_cast<int32_t>(text.size()));
+    Count(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
 
   std::vector<uint8_t> bytes;
 };
 
-// Decides both the long key layout in Key and which objects appear in the resource table, so
-// changing the range alters two sections of the file.
+// Decides which kinds get the long key layout in Key, and nothing about the resource table.
+bool HasPlacement(int32_t kind) { return kind >= 0 && kind <= 4; }
+
+// Decides which objects appear in the resource table. The range equals the one above today, but
+// the two describe different sections of the file, so each can change alone.
 bool HasResource(int32_t kind) { return kind >= 0 && kind <= 4; }
 
 // The kind is not repeated in the key, so a reader needs the object's kind to know the key size:
@@ -40,7 +49,7 @@
 void Key(Out& out, int32_t kind, const KqvKey& key) {
   out.I32(key.frame);
   out.I32(key.value);
-  if (HasResource(kind)) {
+  if (HasPlacement(kind)) {
     out.Floats(key.position);
     out.Floats(key.rotation);
     out.Floats(key.scale);
@@ -53,23 +62,28 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteKqv(const KqvMovie& movie) {
-  Out out;
+// Magic, version and frame count.
+void Header(Out& out, const KqvMovie& movie) {
   out.bytes.insert(out.bytes.end(), movie.magic.begin(), movie.magic.end());
   out.I32(movie.version);
   out.I32(movie.frameCount);
-  // An override changes just the stored number; the loop below still writes every object. The key
-  // count works the same way.
-  out.I32(movie.declaredObjectCount.value_or(static_cast<int32_t>(movie.objects.size())));
+}
+
+// The object count, then one record per object with its keys. An override of either count changes
+// just the stored number: every object and every key is still written.
+void Objects(Out& out, const KqvMovie& movie) {
+  out.Count(movie.objects.size(), movie.declaredObjectCount);
   for (const KqvObject& object : movie.objects) {
     out.String(object.name);
-    out.I32(object.declaredKeyCount.value_or(static_cast<int32_t>(object.keys.size())));
+    out.Count(object.keys.size(), object.declaredKeyCount);
     out.I32(object.kind);
     for (int32_t flag : object.flags) out.I32(flag);
     for (const KqvKey& key : object.keys) Key(out, object.kind, key);
   }
+}
+
+// The resource strings and scene role of the objects that have them; no count is stored.
+void Resources(Out& out, const KqvMovie& movie) {
   for (const KqvObject& object : movie.objects) {
     // Skipped objects leave no placeholder, so resource entries match up with objects only by
     // walking the list in order and testing the kind.
@@ -79,28 +93,57 @@
     out.String(object.auxiliaryName2);
     out.I32(object.resourceSceneRole);
   }
+}
+
+// The flag, followed by the music strings only when it is 1.
+void Music(Out& out, const KqvMovie& movie) {
   out.I32(movie.musicFlag);
   if (movie.musicFlag == 1) {
     out.String(movie.musicName);
     out.String(movie.musicFile);
   }
-  // The stored count is one higher than the number of entries written: two sounds give 3.
-  // Subtitles follow the same rule, and empty tables store 1.
-  out.I32(static_cast<int32_t>(movie.sounds.size()) + 1);
+}
+
+void Sounds(Out& out, const KqvMovie& movie) {
+  out.TableCount(movie.sounds.size());
   for (const KqvSoundEntry& sound : movie.sounds) {
     out.String(sound.name);
     out.String(sound.file);
   }
-  out.I32(static_cast<int32_t>(movie.subtitles.size()) + 1);
+}
+
+void Subtitles(Out& out, const KqvMovie& movie) {
+  out.TableCount(movie.subtitles.size());
   for (const std::string& subtitle : movie.subtitles) out.String(subtitle);
+}
+
+// The reserved number comes first.
+void NextMovie(Out& out, const KqvMovie& movie) {
   out.I32(movie.reserved);
   out.String(movie.nextMovie);
-  // A third pass over the objects, this time without a kind test, so the trailer has one entry per
-  // object.
+}
+
+// Unlike Resources, this pass has no kind test, so the trailer has one entry per object.
+void Trailer(Out& out, const KqvMovie& movie) {
   for (const KqvObject& object : movie.objects) {
     out.String(object.trailerName.value_or(object.name));
     out.I32(object.sceneRole);
   }
+}
+
+}  // namespace
+
+// The file has no section markers, so the order of these calls is the format.
+std::vector<uint8_t> WriteKqv(const KqvMovie& movie) {
+  Out out;
+  Header(out, movie);
+  Objects(out, movie);
+  Resources(out, movie);
+  Music(out, movie);
+  Sounds(out, movie);
+  Subtitles(out, movie);
+  NextMovie(out, movie);
+  Trailer(out, movie);
   return out.bytes;
 }
 
